A calculator whose limits allow negative results shows every one of them as a plain 0, so a player cannot tell -42 from -7 or from a real zero, and arithmetic puzzles that go below zero are unreadable. Let a level supply a minus sign as an eleventh picture in `numberSprites`, after the one for digit 9. With it, a negative number should show its digits with the sign directly before the first one. Where there is no such picture, or the row has no room for the sign and all the digits, the row should keep showing 0.

`DrawDigits` clears every display and then treats all numbers at or below zero alike. The condition `result <= 0` puts picture 0 on the last display and returns, so the magnitude of a negative number never reaches the loop that draws digits. The arithmetic has no such restriction: `minLimit` is a plain `int` that a level can set below zero, and a negative result within the limits is accepted like any other. The number is therefore right while its picture says something else.

With three displays, ten pictures and a `result` of -42, the present code leaves the first two displays blank and shows 0 on the third. A `result` of -7 gives exactly the same row, and so does 0. A player who presses a subtract key twice sees no change on the second press, although the number has moved. That is the gap I want to close, and it lies entirely in the drawing.

The sign needs a picture, and the question is where a level names it. A separate field on `Calculator` would be the most explicit form, but it means changing the class declaration for something the existing list can carry. `numberSprites[d]` is digit d, so indices 0 to 9 are taken and index 10 is the first free one. The present lambda accepts only 0 to 9, so an eleventh entry is ignored today. Using that slot makes the feature opt-in: a list of ten pictures draws exactly as before, and the class comment that negatives show as 0 still describes that default. For a list with the sign, that comment will be incomplete and is worth a follow-up in the header.

I considered drawing the digits of a negative number even when no sign is available. That would be worse than the present behaviour, because -42 would look like 42, a plausible and wrong answer. A 0 at least matches what such calculators show now. So the digits of a negative number appear only together with the sign, and every other negative case falls back to 0.

The same reasoning settles the width. A positive number wider than the row shows its last digits, and that stays. For a negative number, cutting digits to make room for the sign would show a different negative number, and dropping the sign would show a positive one. I therefore require the digit count to be strictly less than the number of displays. On three displays, -42 fits because it has two digits, while -120 has three digits and falls back to 0. A row with a single display can never show a negative number, which follows from the same comparison.

The decision has to be made before anything is drawn, so the digit count must be known up front. `DigitCount` divides by ten until one digit remains. It starts from one, so it is also correct for a single digit. `ShowsMinus` combines the three conditions: the number is negative, the sign picture exists, and the digits leave a place free. Keeping them in one function means that the fallback test and the final placement of the sign cannot disagree.

Existence has two parts. The list may be too short, or its eleventh entry may be null, since the scene format lets an empty string or null stand for no picture. The present lambda already does the bounds check for digits, and the sign needs the same check. I move it into `PictureAt`, which takes the list and an index and returns null past the end. The lambda's tests for `d >= 0` and `d <= 9` are no longer needed, because the only digit indices passed are 0 and `rest % 10` of a positive value, which always lies between 0 and 9.

The magnitude needs care at one extreme. Negating the smallest `int` overflows in 32 bits, so `Magnitude` widens to `int64_t` before it changes the sign. The loop already keeps `rest` in 64 bits, so nothing else has to grow.

In the loop I need the position where the digits end, so the index moves out of the `for` statement. After the loop, `i` is the index of the leftmost display that was written, and the sign goes to `i - 1`. The access is safe because `ShowsMinus` guarantees at least one display more than there are digits, so `i` is at least 1 at that point. For -42 on three displays the loop writes 2 at index 2 and 4 at index 1, and the sign goes to index 0. For -7 the digit lands at index 2, the sign at index 1, and index 0 stays blank, so the sign always touches the number.

Positive numbers and zero keep their results. For 42 on three displays the row is blank, 4, 2 both before and after, and 1234 still shows 234. Zero still takes the early return with picture 0. The one visible difference for existing data would be a calculator that already has a non-null eleventh picture, reaches negative numbers and has a free place on its row. Such an entry has no effect today, so I expect none to exist, but the level data should be checked for it.

A test should pin the row for -42 and -7 on three displays with eleven pictures, and the fallback to 0 for -120 on the same row. It should repeat -42 with ten pictures and with a null eleventh entry, both of which must show 0. The cases 0, 42 and 1234 with eleven pictures confirm that the sign never appears on a number that is not negative. The smallest `int` on a row of eleven displays, which holds its ten digits and the sign exactly, covers the widening and the tightest fit together.

@@ -1,4 +1,4 @@
-// The calculator's arithmetic in 64 bits, its limits, and its digit row.
+// The calculator's arithmetic in 64 bits, its limits, and its digit row with its minus sign.
 #include "devices/calculator.h"
 
 #include "platform/render/sprite_renderer.h"
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kValue = "value";
+// numberSprites may hold one picture more than the digits 0..9: the minus sign.
+constexpr size_t kMinusPicture = 10;
 
 int64_t Candidate(EnterCalculator::Operation op, int64_t current, int64_t v) {
     switch (op) {
@@ -17,6 +19,33 @@
         case EnterCalculator::Operation::DIVIDE: return v == 0 ? 0 : current / v;
         default: return v;
     }
+}
+
+// The number without its sign; 64 bits hold it even for the smallest int.
+int64_t Magnitude(int number) {
+    int64_t wide = number;
+    return wide < 0 ? -wide : wide;
+}
+
+size_t DigitCount(int64_t magnitude) {
+    size_t count = 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The picture at an index of the list, or none past its end.
+platform::SpriteRef PictureAt(const std::vector<platform::SpriteRef>& pictures, size_t index) {
+    return index < pictures.size() ? pictures[index] : nullptr;
+}
+
+// Whether the number is negative and can be shown so: there is a minus sign, and the row
+// has a place for it beside all the digits.
+bool ShowsMinus(const Calculator& calculator) {
+    return calculator.result < 0 && PictureAt(calculator.numberSprites, kMinusPicture) != nullptr &&
+           DigitCount(Magnitude(calculator.result)) < calculator.displays.size();
 }
 
 }  // namespace
@@ -66,24 +95,27 @@
     NextAction();
 }
 
-// Leading zeros stay blank, inner zeros show; a number wider than the row shows its last
-// digits, and a digit never reaches past the picture list.
+// Leading zeros stay blank, inner zeros show; a positive number wider than the row shows its
+// last digits, and a digit never reaches past the picture list. A negative number has the
+// minus sign right before its first digit; without that picture, or without room for the
+// sign and every digit, it shows as 0 rather than as some other number.
 void Calculator::DrawDigits() {
     for (platform::SpriteRenderer* display : displays) display->sprite = nullptr;
     if (displays.empty()) return;
-    auto picture = [this](int64_t d) -> platform::SpriteRef {
-        return d >= 0 && d <= 9 && static_cast<size_t>(d) < numberSprites.size() ? numberSprites[static_cast<size_t>(d)]
-                                                                                  : nullptr;
-    };
-    if (result <= 0) {
-        displays.back()->sprite = picture(0);
+    const bool minus = ShowsMinus(*this);
+    if (result <= 0 && !minus) {
+        displays.back()->sprite = PictureAt(numberSprites, 0);
         return;
     }
-    int64_t rest = result;
-    for (size_t i = displays.size(); i-- > 0 && rest > 0;) {
-        displays[i]->sprite = picture(rest % 10);
+    int64_t rest = Magnitude(result);
+    size_t i = displays.size();
+    while (i > 0 && rest > 0) {
+        --i;
+        displays[i]->sprite = PictureAt(numberSprites, static_cast<size_t>(rest % 10));
         rest /= 10;
     }
+    // i is the first digit's place; ShowsMinus made sure that one is free before it.
+    if (minus) displays[i - 1]->sprite = PictureAt(numberSprites, kMinusPicture);
 }
 
 void EnterCalculator::DoAction() {
